The USI server peer records every connection, but a controller that pushes unit info with kUsiSendUnitInfo can only reach the newest open one. A test with two connected clients therefore cannot tell the older client that the unit went down while the newer one stays connected. Please let kUsiSendUnitInfo take an optional fifth argument, a u32 connectionRef, that selects the open accepted connection to report to. If no such connection is open, the command should answer NotPossible. Commands that carry just the present four arguments must keep their current behaviour, including the event text.

The kUsiSendUnitInfo command unpacks a UnitInfo and passes it to report(). That function walks state_.connections from the back and stops at the first connection that is accepted and not closed. The controller has no say in this choice. It supplies the operational state, the availability status, the address prefix and the ind2 switch, and the server alone decides who receives them.

That is enough for one client, but it falls short as soon as two are connected. Suppose the server has accepted connections 0x00D00001 and 0x00D00002, in that order, and both are open. Any push goes to 0x00D00002. The only way to reach 0x00D00001 is to have the newer client close first, which changes the very situation a test wants to examine. The controller can already learn both references, since UsiConnection carries connectionRef and state() returns the recorded connections, so the missing piece is a way to use one of them when sending.

The reference is the natural selector. It is the value the client received in its confirm and the one the indication carries at offset 8. Selecting by mailbox would be ambiguous when one client holds several connections. Selecting by position in the recorded list would tie a test to the order of rejected and closed attempts as well as accepted ones.

I prefer an optional trailing argument on the existing command to a second command. The payload is the same and only the recipient differs, and a new command number would belong beside the others in the header, which other code shares. PeerHandle::control() is public and takes a Packer, so a test can append the reference itself. Both sendUnitInfo() and the UnitInfo struct keep their shape, so the calls in the end-to-end tests and the simulator compile as they are.

The delicate part is telling an absent argument from a present one. Unpacker offers no count of remaining bytes, and u32() returns 0 after a short read. Zero cannot stand for absence, because the reference counter wraps to 0 and hands it out like any other value. So the four required arguments are checked with args.ok() first, exactly as today, and the fifth is read only after that check passes. If ok() then turns false, the argument was not there and the reference becomes kNoRef.

kNoRef suits this role because refs.h defines 0xFFFFFFFF as "none" and takeRef() never returns it. A controller that sends kNoRef explicitly gets the same result as one that leaves the argument out: the newest open connection. The failed optional read leaves the Unpacker in its failed state, but onCommand does not read from it again in this case. The code that calls onCommand probably looks only at the returned status, which is worth checking.

Both paths need the same search, so I put it in one file-local function, newestOpen(), which takes the connections and a reference. It skips connections that are rejected or closed, then accepts any reference for kNoRef and only an equal one otherwise. The accepted test matters for reference 0 in particular: a rejected request is recorded with connectionRef at its default of 0, and a command naming 0 must not pick it. If two open connections share a reference after the counter has wrapped, the newer one is chosen, which matches the existing preference.

The message also has to be identical on both paths except for the connection it is built from. Today report() builds the Image inline from its local pointer c. Copying those field offsets into onCommand would invite the two versions to drift apart, so the construction moves into unitInfoInd(), which takes the connection and the info. It keeps the choice between kUnitInfoUpdateInd2 and kUnitInfoUpdateInd, the size of kAddressPrefixOffset plus the prefix length plus 1, and each field where it is. These helpers are free functions in an unnamed namespace, because new members would have to be declared in the class.

Sending and raising events stay in the member functions, since send() and event() are protected members of Peer. The description of the unit moves to unitText() so that both paths word it alike. An untargeted report for ldn "fru1" with state 0 and prefix "p/" still raises "usi fru1: unit reported not operational at "p/"". A report addressed to 0x00D00001 raises the same text followed by " to connection 0x00d00001" or its upper-case form, whichever hexWord() produces. With several clients, an event that did not say which one was told would be of little help.

Take the two open connections again and a command with state 0, availability 0, prefix "p/", ind2 0 and then 0x00D00001. Under the present code the fifth value is never read, the indication goes to 0x00D00002, and the status is Ok, so the controller is not even told that its choice had no effect. Under the new code the indication goes to the mailbox of 0x00D00001 with that connection's procedureRef, and the status is Ok. If 0x00D00001 has been closed, nothing is sent and the status is NotPossible, even though 0x00D00002 is still open. Falling back to the newer client there would hide a mistake in the test. With the fifth value left out, both versions send to 0x00D00002.

A test should connect two clients, address the older one, and check that it alone receives the indication with its own two references. It should then close that connection, repeat the command through tryControl() and expect NotPossible. A further case should start the counter at 0, so that a real reference of 0 is honoured, and should record a rejected request to show that it is never selected. Sending the four-argument form with both connections open pins down the default, and so does the explicit kNoRef form.

The opening comment of the file needs attention too. It says that indications go to the newest open accepted connection, which is no longer the whole story once a command can name another. It also says that the handle packs fields in the same order as onCommand uses. That remains true, but the handle leaves the optional reference out, and a reader comparing the two sides should learn that this is intended. The other commands and the report sent on connect need no change, because a connection that has just been accepted is the newest open one anyway.

@@ -1,11 +1,13 @@
 /*
  * Plays the server side of a unit status protocol. It answers connection-establish requests with a
  * confirm, or with a configured reject, answers close requests, and sends unit-info indications to
- * the newest open accepted connection. With a followed mailbox configured, followed() alternates
+ * the newest open accepted connection, or to the open one that a control command names by its
+ * connectionRef. With a followed mailbox configured, followed() alternates
  * between locating and monitoring that mailbox, and each change of its presence sets the reported
  * operational state and sends a report. A control channel lets UsiServerHandle toggle rejection,
  * push arbitrary unit info and read back every recorded connection; the handle packs and unpacks
- * fields in the same order onCommand uses.
+ * fields in the same order onCommand uses, and leaves out the optional connectionRef of
+ * kUsiSendUnitInfo.
  */
 #include "zun/peers/usi_server.h"
 
@@ -13,6 +15,38 @@
 
 namespace zun {
 namespace peers {
+
+namespace {
+
+// The newest connection that is accepted and not closed, or nullptr. kNoRef, which takeRef never
+// hands out, admits every reference; any other value admits only connections that carry it.
+const UsiConnection* newestOpen(const std::vector<UsiConnection>& connections, uint32_t connectionRef) {
+  for (auto it = connections.rbegin(); it != connections.rend(); ++it) {
+    if (!it->accepted || it->closed) continue;
+    if (connectionRef == kNoRef || it->connectionRef == connectionRef) return &*it;
+  }
+  return nullptr;
+}
+
+// The unit-info indication for connection c, with the two references its client knows it by.
+Image unitInfoInd(const UsiConnection& c, const UnitInfo& info) {
+  Image m(info.ind2 ? usi::kUnitInfoUpdateInd2 : usi::kUnitInfoUpdateInd,
+          usi::kAddressPrefixOffset + info.addressPrefix.size() + 1);
+  m.host32(4, c.procedureRef)
+      .host32(8, c.connectionRef)
+      .host32(usi::kAvailabilityOffset, info.availabilityStatus)
+      .host32(usi::kOperationalStateOffset, info.operationalState)
+      .cstr(usi::kAddressPrefixOffset, info.addressPrefix);
+  return m;
+}
+
+// What the event of a sent indication says about the unit.
+std::string unitText(const UnitInfo& info) {
+  return std::string("unit reported ") + (info.operationalState ? "operational" : "not operational") +
+         " at \"" + info.addressPrefix + "\"";
+}
+
+}  // namespace
 
 UsiServer::UsiServer(const UsiServerConfig& config)
     : config_(config), nextConnectionRef_(config.firstConnectionRef) {
@@ -125,23 +159,11 @@
 }
 
 bool UsiServer::report(const UnitInfo& info) {
-  const UsiConnection* c = nullptr;
-  // Scans newest first and stops at the first accepted connection that is not closed.
-  for (auto it = state_.connections.rbegin(); it != state_.connections.rend() && c == nullptr; ++it)
-    if (it->accepted && !it->closed) c = &*it;
+  const UsiConnection* c = newestOpen(state_.connections, kNoRef);
   // With no open connection nothing is sent, and the caller gets false.
   if (c == nullptr) return false;
-  Image m(info.ind2 ? usi::kUnitInfoUpdateInd2 : usi::kUnitInfoUpdateInd,
-          usi::kAddressPrefixOffset + info.addressPrefix.size() + 1);
-  m.host32(4, c->procedureRef)
-      .host32(8, c->connectionRef)
-      .host32(usi::kAvailabilityOffset, info.availabilityStatus)
-      .host32(usi::kOperationalStateOffset, info.operationalState)
-      .cstr(usi::kAddressPrefixOffset, info.addressPrefix);
-  send(m, c->mailbox);
-  event(EventCode::Info, "usi " + config_.ldn + ": unit reported " +
-                             (info.operationalState ? "operational" : "not operational") + " at \"" +
-                             info.addressPrefix + "\"");
+  send(unitInfoInd(*c, info), c->mailbox);
+  event(EventCode::Info, "usi " + config_.ldn + ": " + unitText(info));
   return true;
 }
 
@@ -163,8 +185,18 @@
       info.addressPrefix = args.text();
       info.ind2 = args.u32() != 0;
       if (!args.ok()) return ControlStatus::BadArguments;
-      // NotPossible means no open accepted connection exists.
-      return report(info) ? ControlStatus::Ok : ControlStatus::NotPossible;
+      // An optional u32 connectionRef may follow. A failed read means it was left out; the 0 that
+      // u32() then returns cannot tell, since 0 is a valid reference.
+      uint32_t connectionRef = args.u32();
+      if (!args.ok()) connectionRef = kNoRef;
+      // NotPossible means no open accepted connection exists, or none with the given reference.
+      if (connectionRef == kNoRef) return report(info) ? ControlStatus::Ok : ControlStatus::NotPossible;
+      const UsiConnection* c = newestOpen(state_.connections, connectionRef);
+      if (c == nullptr) return ControlStatus::NotPossible;
+      send(unitInfoInd(*c, info), c->mailbox);
+      event(EventCode::Info, "usi " + config_.ldn + ": " + unitText(info) + " to connection " +
+                                 hexWord(connectionRef));
+      return ControlStatus::Ok;
     }
     case cmd::kUsiState:
       // Writes a count, then each connection's fields in the order state() reads them, then the
